When a start-up test fails because the run stopped early, the failure often points at the wrong thing. The observing tests can compare against what an earlier run left behind. The background-size and variable-name tests report 0 or an empty string, and a DLL that will not load gives just its path. Make these failures say what happened: whether the observation or the start-up hook was reached, how the run ended and with which error text, and the system error when the DLL or its TarnMain cannot be obtained. Keep the existing checks as strict as they are.

These tests look into a run through hooks. A function stored in g_run.hooks copies engine state into variables that outlive the run, and the checks read those variables afterwards. This works while every run gets as far as its hook. When a run stops sooner, the variables hold something that does not come from that run, and the checks compare it as if it did. The failure then describes a wrong dialog block or a wrong width, although the real fault is that start-up ended early.

The three observing tests are the worst case, because g_seen is shared between them and none of them clears it before running. They set g_run.hooks.beforeRelease to Observe and call RunInstallation, and they never check that Observe ran. They also leave the hook set afterwards, and ResetRunState deliberately keeps the hooks, so later tests in the same process inherit it.

Take the dialog-block test repeated alone in one process. The first repetition leaves g_seen.dialogBlock as "DIALOG-BLOCK" and archiveDataBase as 13. If the second repetition returned 0 without reaching the hook, the present checks would still pass on those old values. With a cleared g_seen and an explicit check that the observation took place, that second repetition fails and says that nothing was observed.

The same stale state misleads in the other direction. Suppose the registration test follows the auxiliary-entry test and its run ends before the hook. The dialog block is still "BLOCK", so the present output compares "BL" with "XY" and sends the reader to the archive layout. Under the new lines the first failure states that nothing was observed, with the return value, the exit code and the error text beside it. The later comparison then shows an empty string instead of a plausible but foreign value.

I put the reset, the hook, the run and the check into one helper, RunObserved, because all three tests need the same sequence and forgetting one step is exactly the present weakness. Clearing g_seen inside Observe would not help, since the problem is the run in which Observe is never called. The helper therefore clears it before the run and notes the call through a static flag set by a captureless lambda, which is the form the hook's plain function pointer accepts. It sets beforeRelease back to nullptr before checking anything.

The check inside the helper is an EXPECT, not an ASSERT. An ASSERT would not compile in a function that returns a RunResult, and returning nothing would make every caller more awkward. Going on after the failure is harmless here: the auxiliary-entry test still stops at its own ASSERT on auxExisted before it takes path names apart, and the other two handle empty strings.

How a run ended is spread over two places: RunResult has the return value and the exit code, and g_run.errorText has the engine's reason. DescribeRun joins them into one sentence for the failure messages. For a run that returns 1 with exit code 1 and the text "Internal Error", the present comparison with 0 prints only the two numbers. The new output adds that the run returned 1 with exit code 1 and the error text "Internal Error", which is the part that tells a reader where to look.

That description is right only for the engine linked into the test program. A DLL loaded at run time has its own g_run, so the linked copy's errorText would say nothing about it, or would repeat something from an earlier test. I therefore keep DescribeRun out of the DLL test and say in its comment which engine it is for.

The DLL test has a different gap. If LoadLibraryA fails, the message is only the path, which does not separate a missing file or dependency, error 126, from a DLL built for the wrong architecture, error 193. I read GetLastError directly after each of the two calls and store it, because building the assertion message runs other code that could change the thread's last error. The same applies to looking up TarnMain. The message for an unset TARN_DLL also becomes explicit: it says that the variable is not set, not merely what it is for.

The background-size test starts width, height and hostWidth at 0 and relies on two events: the host window receiving WM_SIZE, and start-up reaching afterStartUp. At present a miss of the second gives three comparisons of 0 with 500 or 400, and a miss of the first gives whatever size the host had. I record both events in static flags, so each miss has its own message. The ASSERT on the start-up flag comes after the hook is reset, so an early return leaves no hook behind. Both flags have to be true today, because the expected 500 gets into the host record through the WM_SIZE branch and into width through the hook.

The variable-name test discards its RunResult and also ignores what SetVariable returns. An early end leaves expanded empty, while a refused variable leads to text in which the references were not replaced by "summer", and neither failure names its cause. I keep the result for the description and store the return value of SetVariable. SetVariable returns false only when it changes nothing, so the present expectation of "summer and summer" already implies true, and the new check holds with the engine as it is.

No existing comparison loses strictness, and the new checks demand only what the old expected values already depend on. What should be pinned down is the order of events: g_seen is empty before the run, the hooks are cleared before any ASSERT can return, and the observation is confirmed before its contents are compared. To see the messages themselves, it is enough to point TARN_DLL at a missing file, or to leave out the assignment of the hook for a moment.

@@ -53,13 +53,36 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// How a run ended, for the message of a failed check. Only for the engine linked in: a
+// loaded DLL keeps its error text in its own run state.
+std::string DescribeRun(const RunResult& r) {
+  return "the run returned " + std::to_string(r.returnValue) + " with exit code " +
+         std::to_string(r.exitCode) + " and error text \"" + g_run.errorText + "\"";
+}
+
+// Runs `i` in the engine linked in and observes it before the release. g_seen starts
+// empty, so that a run that ends too early is reported as such and its checks never
+// compare what an earlier run left behind.
+RunResult RunObserved(const Installation& i) {
+  static bool observed;
+  observed = false;
+  g_seen = Observed{};
+  g_run.hooks.beforeRelease = [] {
+    Observe();
+    observed = true;
+  };
+  RunResult r = RunInstallation(i, &TarnMain);
+  g_run.hooks.beforeRelease = nullptr;
+  EXPECT_TRUE(observed) << "nothing was observed: " << DescribeRun(r);
+  return r;
+}
+
 TEST(StartUp, NoAuxiliaryEntriesMeansTheDialogBlockComesFirst) {
   Installation i;
   i.script = SimpleScript();
   i.dialogBlock = Bytes("DIALOG-BLOCK");
-  g_run.hooks.beforeRelease = &Observe;
-  RunResult r = RunInstallation(i, &TarnMain);
-  EXPECT_EQ(r.returnValue, 0);
+  RunResult r = RunObserved(i);
+  EXPECT_EQ(r.returnValue, 0) << DescribeRun(r);
   EXPECT_EQ(g_seen.dialogBlock, "DIALOG-BLOCK");
   EXPECT_EQ(g_seen.archiveDataBase, 1u + 12u);  // method byte + block
   for (const std::string& path : g_seen.auxPath) EXPECT_TRUE(path.empty());
@@ -72,11 +95,10 @@
   i.auxEntries[1] = Bytes("registration program");  // entry 5
   i.auxEntries[3] = Bytes("download library");      // entry 7
   i.dialogBlock = Bytes("BLOCK");
-  g_run.hooks.beforeRelease = &Observe;
-  RunResult r = RunInstallation(i, &TarnMain);
-  EXPECT_EQ(r.returnValue, 0);
-  ASSERT_TRUE(g_seen.auxExisted[1]);
-  ASSERT_TRUE(g_seen.auxExisted[3]);
+  RunResult r = RunObserved(i);
+  EXPECT_EQ(r.returnValue, 0) << DescribeRun(r);
+  ASSERT_TRUE(g_seen.auxExisted[1]) << "no file for entry 5 at \"" << g_seen.auxPath[1] << "\"";
+  ASSERT_TRUE(g_seen.auxExisted[3]) << "no file for entry 7 at \"" << g_seen.auxPath[3] << "\"";
   EXPECT_EQ(g_seen.auxContent[1], "registration program");
   EXPECT_EQ(g_seen.auxContent[3], "download library");
   std::string name5 = g_seen.auxPath[1].substr(g_seen.auxPath[1].rfind('\\') + 1);
@@ -96,10 +118,9 @@
   i.script = SimpleScript();
   i.auxEntries[1] = Bytes("XY");
   i.dialogBlock = Bytes("BLOCK");
-  g_run.hooks.beforeRelease = &Observe;
-  RunInstallation(i, &TarnMain);
-  EXPECT_TRUE(g_seen.auxPath[1].empty());
-  EXPECT_EQ(g_seen.dialogBlock.substr(0, 2), "XY");
+  RunResult r = RunObserved(i);
+  EXPECT_TRUE(g_seen.auxPath[1].empty()) << "entry 5 has the path " << g_seen.auxPath[1];
+  EXPECT_EQ(g_seen.dialogBlock.substr(0, 2), "XY") << DescribeRun(r);
 }
 
 TEST(StartUp, UnloadableTransformLibraryFailsAtOnce) {
@@ -120,11 +141,14 @@
 
 TEST(StartUp, HostThroughTheRealDll) {
   const char* dll = std::getenv("TARN_DLL");
-  ASSERT_NE(dll, nullptr) << "TARN_DLL names the engine DLL";
+  ASSERT_NE(dll, nullptr) << "TARN_DLL is not set; it has to name the engine DLL";
+  // The system's reason is taken at once, before a message is built.
   HMODULE engine = LoadLibraryA(dll);
-  ASSERT_NE(engine, nullptr) << dll;
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(engine, nullptr) << dll << " does not load, system error " << loadError;
   auto tarnMain = reinterpret_cast<test::TarnMainFunction>(GetProcAddress(engine, "TarnMain"));
-  ASSERT_NE(tarnMain, nullptr);
+  const DWORD lookupError = GetLastError();
+  ASSERT_NE(tarnMain, nullptr) << dll << " has no TarnMain, system error " << lookupError;
   EXPECT_NE(GetProcAddress(engine, "_BannerDlg@16"), nullptr);
   Installation i;
   i.script = SimpleScript();
@@ -147,22 +171,28 @@
   i.script = SimpleScript();
   i.silent = 0;
   i.hostFlags = 1;  // the background window is shown, not maximised
+  static bool sized, started;
+  sized = started = false;
   i.onHostMessage = [](HostRecord* record, UINT message, WPARAM, LPARAM) {
     if (message == WM_SIZE) {
       record->backgroundWidth = 500;
       record->backgroundHeight = 400;
+      sized = true;
     }
   };
   static int width, height, hostWidth;
   width = height = hostWidth = 0;
   g_run.hooks.afterStartUp = [] {
+    started = true;
     width = g_run.backgroundWidth;
     height = g_run.backgroundHeight;
     hostWidth = static_cast<int>(g_run.host->backgroundWidth);
   };
   RunResult r = RunInstallation(i, &TarnMain);
   g_run.hooks.afterStartUp = nullptr;
-  EXPECT_EQ(r.returnValue, 0);
+  EXPECT_EQ(r.returnValue, 0) << DescribeRun(r);
+  EXPECT_TRUE(sized) << "the host window got no WM_SIZE";
+  ASSERT_TRUE(started) << "start-up ended early: " << DescribeRun(r);
   EXPECT_EQ(width, 500);
   EXPECT_EQ(height, 400);
   EXPECT_EQ(hostWidth, 500);
@@ -175,14 +205,19 @@
   i.script = SimpleScript();
   static std::string expanded;
   expanded.clear();
+  static bool started, stored;
+  started = stored = false;
   g_run.hooks.afterStartUp = [] {
-    SetVariable(*g_run.variables, "\xE9t\xE9", "summer");  // "ete" with accents, in small letters
+    started = true;
+    stored = SetVariable(*g_run.variables, "\xE9t\xE9", "summer");  // "ete" with accents, in small letters
     char out[256];
     ExpandText(*g_run.variables, out, "%\xC9T\xC9% and %\xE9T\xC9%", sizeof out);
     expanded = out;
   };
-  RunInstallation(i, &TarnMain);
+  RunResult r = RunInstallation(i, &TarnMain);
   g_run.hooks.afterStartUp = nullptr;
+  ASSERT_TRUE(started) << "start-up ended early: " << DescribeRun(r);
+  ASSERT_TRUE(stored) << "the variable store refused the accented name";
   EXPECT_EQ(expanded, "summer and summer");
 }
 
